When a stock renewal fails, it should be possible to see that it failed and where. Today, if the transaction cannot start, no outcome or job note is written, so the last good result keeps standing. If reading ContarStock fails, stock keeping is assumed to be on, and a refused isolation level is ignored. A rollback message gives the server's error without the step or the article. I want the renewal to stop before touching stock in those two cases, record every failure, name the failing step on rollback, and give the reason in the job note when the commit fails.

RenovarStock has three ways to fail, and they leave very different traces. A failing statement inside the transaction calls ReportFailure, writes a StockRenewal outcome with Result "failed" and adds a job note. A failing commit does the same, although its note carries only the pair count. A transaction that does not start calls ReportFailure and returns, with no outcome and no note.

That third case is the most misleading. RecordOutcome replaces the keys of the job's section, and the status command, the panel, the tray and the metrics read that section. If the previous run ended in "done", the section still says "done" after a run that could not start. The header comment also promises an outcome record and a job note either way, so the code falls short of its own description.

There is a quieter problem before the transaction. OpcionBool returns its default when there is no row, but also when the query fails, and ConnectionStatus is what tells the two apart. RenovarStock passes true and does not look at ConnectionStatus. Take a shop whose ContarStock is 0 and a read of that option that fails while the later statements work. Today contarStock becomes true, so the pending movements are added to stock instead of being discarded.

The isolation level has the same weakness. The comment says the change rows must keep newer rows out until the commit, and that this needs the gap locks of repeatable read. The result of the SET TRANSACTION statement is then ignored. If it were refused on a server with a weaker default level, a movement inserted after the sums were read could be deleted without being counted. A lost movement is worse than a late one, so a refusal should end the run before any stock is read.

The last gap is the rollback message. It holds db.LastError().Text(), which is the SQLSTATE, the native code and the server's message. It does not say which of the statements failed or for which article. Since the movements stay for the next cycle, one pair that always fails will probably block every later renewal as well, and whoever looks into it has to find that pair from another log.

For the step, I keep the bool returns and the ConnectionStatus checks, and carry a small Progress struct in place of the long& pairs argument. It holds the pair count and a text that is set before the work it describes. When a check returns false, the text already names the right step, so none of the existing return statements has to change.

The alternative is to move to Select and Execute, which return a Result with the diagnostics. That would read well, but it means rewriting every statement and check in both apply functions for the same outcome. The diagnostics are already available from LastError; only the context is missing, so the smaller change is enough.

Inside the loops, one step text covers both the locking read of the stock row and the insert or update that follows. The two serve the same addition, and the server's message normally tells a lock problem from a bad value. The text uses the article as it was read, not the SQLEscape version, because an identifier with a quote should appear in the message as the shop knows it.

As an example, suppose warehouse 1 and article 3307 have a sum of -3, and the update ends with "[HY000] (1205) Lock wait timeout exceeded". Today the report reads "rolled back, the movements stay for the next cycle: [HY000] (1205) Lock wait timeout exceeded". With the step it reads "rolled back, the movements stay for the next cycle: adding -3 to stock of article 3307 in warehouse 1: [HY000] (1205) Lock wait timeout exceeded". The job note gains the same detail after "failed, rolled back: ".

The failures that leave stock unchanged share one helper, RecordFailure, which calls ReportFailure, RecordOutcome and NoteJob. The wording for a failed start stays "cannot start the transaction: " plus the error, and the rollback wording keeps its present beginning. The phrase about the next cycle goes only to ReportFailure, as it does now, so the helper takes it as an optional hint. Pairs is "0" in each of these outcomes, which matches what the rollback branch already records.

The order of the opening statements matters. SET TRANSACTION applies to the next transaction, so the option read has to stay ahead of it; a query in between could use the setting up. I also do not want to move the option read inside the transaction, because a plain read there would open a snapshot before the locking reads. Both checks therefore sit directly after the statement they judge, and nothing is open yet when they return.

One consequence is that a dead connection will normally be noticed at the option read. Its report then says the option ContarStock cannot be read, instead of that the transaction cannot start. That is accurate, since it is the first statement that failed. A missing option row is still a successful query, so the default of true continues to apply there.

A failed commit stays a separate case, because its outcome deliberately keeps the pair count. I only add the reason to its note: for three pairs, "failed: 3 warehouse/article pairs" becomes the same text followed by ", commit failed: " and the error. The error text is taken once, right after Commit, and used for both the report and the note. The texts for a successful run do not change.

Tests should pin down the difference between an absent option and an unreadable one. With the row missing, movements are still folded in; with the query failing, stock and both change tables must be untouched and the outcome must be "failed". A second test can make one pair's statement fail and look for its article and warehouse in the job note. A third should start from a recorded "done" and check that a run which cannot begin replaces it. Callers are unaffected in their code, since RenovarStock still takes no arguments and returns nothing.

@@ -3,7 +3,9 @@
  * are summed per warehouse and article from stockcambio and per article from stockextracambio, and
  * each non-zero sum is added to the existing row or inserted as a new one. Both change tables are
  * then emptied. Any failing statement rolls everything back so the movements stay for the next
- * run. An outcome record and a job note are written either way.
+ * run. When the option, the isolation level or the transaction cannot be had, the renewal stops
+ * before it touches any stock. An outcome record and a job note are written in every case, and a
+ * rollback names the step that failed.
  */
 #include "RenovarDatos.h"
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-// Applies one grouped set of changes. False at the first statement that fails.
-bool ApplyStock(clsDataBase& db, long& pairs) {
+// How far a renewal got: the pairs met so far, and the step it is at for a failure's message.
+struct Progress {
+    long pairs = 0;
+    std::string step;
+};
+
+// Leaves the traces of a renewal that changed nothing: the report, the outcome record and the
+// job note. `state` says how it ended; `hint` follows it in the report alone.
+void RecordFailure(const std::string& state, const std::string& why,
+                   const std::string& hint = "") {
+    ReportFailure("RenovarStock", state + hint + ": " + why);
+    RecordOutcome(
+        "StockRenewal",
+        {{"Time", DateTime::Now().StampText()}, {"Pairs", "0"}, {"Result", "failed"}});
+    NoteJob("stock renewal", "failed, " + state + ": " + why);
+}
+
+// Applies one grouped set of changes. False at the first statement that fails; progress.step
+// then says what it was doing.
+bool ApplyStock(clsDataBase& db, Progress& progress) {
+    progress.step = "reading stockcambio";
     // HAVING drops pairs whose movements cancel out, and FOR UPDATE locks the change rows read
     // until the commit.
     db.CreatDatasArray(std::string("SELECT AlmacenID, ArticuloID, Sum(Cantidad) AS CantidadSum ") +
@@ -33,11 +54,14 @@
     const auto totals = db.DatasArray();
     // Each grouped row is one warehouse/article pair, and the count adds to the caller's total
     // across both tables.
-    pairs += totals->Count(1);
+    progress.pairs += totals->Count(1);
     for (long r = totals->LowerBound(1); r <= totals->UpperBound(1); ++r) {
         const std::string warehouse = totals->Value(r, 0).ToString();
         const std::string article = SQLEscape(totals->Value(r, 1).ToString());
         const std::string sum = totals->Value(r, 2).ToString();
+        // The article is named as it was read, without the escapes of the statements.
+        progress.step = "adding " + sum + " to stock of article " +
+                        totals->Value(r, 1).ToString() + " in warehouse " + warehouse;
         // The existing stock row, if any, is locked so that the update below adds to a value no
         // one else changes meanwhile.
         db.CreatDatasArray("SELECT ArticuloID FROM stock WHERE AlmacenID = " + warehouse +
@@ -59,17 +83,20 @@
 }
 
 // Does the same as ApplyStock for stockextra, summed per article alone with no warehouse.
-bool ApplyStockExtra(clsDataBase& db, long& pairs) {
+bool ApplyStockExtra(clsDataBase& db, Progress& progress) {
+    progress.step = "reading stockextracambio";
     db.CreatDatasArray(std::string("SELECT ArticuloID, Sum(Cantidad) AS CantidadSum ") +
                        "From stockextracambio GROUP BY ArticuloID " +
                        "HAVING CantidadSum <> 0 For Update;");
     if (!db.ConnectionStatus())
         return false;
     const auto totals = db.DatasArray();
-    pairs += totals->Count(1);
+    progress.pairs += totals->Count(1);
     for (long r = totals->LowerBound(1); r <= totals->UpperBound(1); ++r) {
         const std::string article = SQLEscape(totals->Value(r, 0).ToString());
         const std::string sum = totals->Value(r, 1).ToString();
+        progress.step =
+            "adding " + sum + " to stockextra of article " + totals->Value(r, 0).ToString();
         db.CreatDatasArray("SELECT ArticuloID FROM stockextra WHERE ArticuloID = '" + article +
                            "' For Update;");
         if (!db.ConnectionStatus())
@@ -92,43 +119,54 @@
     clsDataBase& db = DataBase();
     // Stock keeping is on unless the option says otherwise.
     const bool contarStock = OpcionBool(db, "ContarStock", true);
+    // The default is for a missing row. After a failed read nobody knows whether the movements
+    // are to be applied or discarded, so they stay.
+    if (!db.ConnectionStatus()) {
+        RecordFailure("cannot read the option ContarStock", db.LastError().Text());
+        return;
+    }
     // The change rows read FOR UPDATE must keep newer rows out until the commit deletes them;
     // that takes the gap locks of repeatable read, whatever the server's default level is.
     db.SQLExecute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ;");
+    // Without those locks the deletes could take movements that were never summed.
+    if (!db.ConnectionStatus()) {
+        RecordFailure("cannot set the isolation level", db.LastError().Text());
+        return;
+    }
     Transaction transaction(db);
     if (!transaction.Started()) {
-        ReportFailure("RenovarStock", "cannot start the transaction: " + db.LastError().Text());
+        RecordFailure("cannot start the transaction", db.LastError().Text());
         return;
     }
     bool ok = true;
-    long pairs = 0;
+    Progress progress;
     // The && makes the extra stock run only after the warehouse stock succeeded; with stock
     // keeping off, neither runs.
     if (contarStock)
-        ok = ApplyStock(db, pairs) && ApplyStockExtra(db, pairs);
+        ok = ApplyStock(db, progress) && ApplyStockExtra(db, progress);
     if (ok) {
         // With stock keeping switched off the movements are discarded on purpose.
+        progress.step = "emptying stockcambio";
         db.SQLExecute("Delete From stockcambio;");
         ok = db.ConnectionStatus();
         if (ok) {
+            progress.step = "emptying stockextracambio";
             db.SQLExecute("Delete From stockextracambio;");
             ok = db.ConnectionStatus();
         }
     }
     if (!ok) {
         // The error text is read before the rollback, so the message is the failing statement's.
-        const std::string why = db.LastError().Text();
+        const std::string why = progress.step + ": " + db.LastError().Text();
         transaction.Rollback();
-        ReportFailure("RenovarStock", "rolled back, the movements stay for the next cycle: " + why);
-        RecordOutcome(
-            "StockRenewal",
-            {{"Time", DateTime::Now().StampText()}, {"Pairs", "0"}, {"Result", "failed"}});
-        NoteJob("stock renewal", "failed, rolled back: " + why);
+        RecordFailure("rolled back", why, ", the movements stay for the next cycle");
         return;
     }
+    const long pairs = progress.pairs;
     const bool committed = transaction.Commit();
+    const std::string why = committed ? "" : "commit failed: " + db.LastError().Text();
     if (!committed)
-        ReportFailure("RenovarStock", "commit failed: " + db.LastError().Text());
+        ReportFailure("RenovarStock", why);
     else if (pairs > 0 || !contarStock)
         WriteProgramLog("stock renewed: " + std::to_string(pairs) + " warehouse/article pairs" +
                         (contarStock ? "" : " (stock keeping is off: movements discarded)"));
@@ -137,7 +175,7 @@
                                    {"Pairs", std::to_string(pairs)},
                                    {"Result", committed ? "done" : "failed"}});
     NoteJob("stock renewal", std::string(committed ? "ran: " : "failed: ") + std::to_string(pairs) +
-                                 " warehouse/article pairs");
+                                 " warehouse/article pairs" + (committed ? "" : ", " + why));
 }
 
 } // namespace zenta
